The test fixture for the attribution manager can set up an SDK with its own options, but `NewManager` ignores it and binds the default SDK. A test that needs such options has to construct its manager by hand, and a forgotten step silently tests the wrong SDK. `NewManager` should build on the SDK that `UseSdk` set up, and on the default SDK otherwise. The conversion-data file test should use this. Please also cover an SDK that refuses invite links: its error must reach a subscriber at the manager, once per request, before and after a reload.

`UseSdk` reads as if it switches the fixture to another SDK, but it only creates one. It stores a `LocalAttribution` in `customSdk` and returns a reference, while `NewManager` always passes the member `sdk` in its `Dependencies`. The comment above `UseSdk` admits this and tells the test to build its manager itself. The conversion-data test does so, repeating the full `Dependencies` list with `fileSdk` in the last position.

That is more than a little extra typing. Suppose a test sets `inviteLinkError` to "template unknown", calls `UseSdk(options)` and then `NewManager()`, which is the natural sequence. Today the fourth dependency is still `sdk`, so starting the manager initialises and starts the default SDK. The custom one records no set-up calls and is never given a conversion listener. An invite link requested from the custom SDK then has nowhere to report its error, and the cause is hard to see from the test body.

The gap matters most for reloads. A reload means building a second manager on the same SDK, and `NewManager` exists so that a test can do exactly that. A test with custom options would have to spell out the whole dependency list twice. So the combination of special SDK options and a reload is the most awkward one to write, although invite links are a good reason to want it.

I make `NewManager` choose the SDK: `*customSdk` when `UseSdk` has set one, and `sdk` otherwise. With the same example, the fourth dependency becomes the SDK carrying "template unknown", so the manager starts that SDK and the listener is attached to it. A test that never calls `UseSdk` has a null `customSdk`, so it still gets `sdk`. Both operands of the conditional are `LocalAttribution` lvalues, so the result is a reference and nothing is copied.

The alternative is a parameter on `NewManager` that takes the SDK. It would be explicit at each call, but it keeps the trap: a test that calls `UseSdk` and leaves out the argument would again bind the default SDK without any complaint. It would also have to be repeated for the second manager of a reload. Letting `UseSdk` decide makes its name true and leaves one place where the choice is made.

There is one ordering rule to state. `UseSdk` assigns to a `unique_ptr`, so a second call destroys the SDK from the first one, and a manager built before that would hold a dangling reference. Calling it after `NewManager` is also wrong, because the earlier manager stays on the default SDK. I put this in the comment rather than add a check, since a test has little reason to switch SDKs halfway through. The comment that tells tests to build the manager themselves becomes false, so it has to be rewritten too.

The conversion-data test is the natural first user. Its manager becomes a `unique_ptr` from `NewManager`, so the subscription, the start and the read of `ConversionData` go through `->`. The manager is still created after the SDK and before the subscription, and the checks on the payload keep their expected values. The reference `fileSdk` is no longer needed there, because the test only used it to fill in the dependencies.

For the new coverage I use the `inviteLinkError` option, with which the local SDK fails every invite link. The manager exposes the event of the process-wide listener, which delivers a missing link and an error text for a failure. The test subscribes through the first manager, runs the consent chain, requests a link from the failing SDK and lets frames pass, because the SDK answers on a later frame. The result should be exactly one entry, with `std::nullopt` as the link and "template unknown" as the error.

Then the test disposes and destroys the first manager, builds a second one with `NewManager` and requests another link. The subscription was made through a manager that no longer exists, yet it should still fire, because the event belongs to the listener and not to the manager. Comparing the whole vector with two equal entries pins down both that the second error arrives and that it is not delivered twice. Subscribing again through the second manager would weaken this, as it would no longer show that the original subscription survives.

Two more checks tie the behaviour to the fixture. The custom SDK should hold exactly one `start_sdk` call after both managers have started, which shows that the reload reuses the running SDK. The default SDK should have no recorded calls at all, which shows that the first manager was bound to the custom one. I leave out a successful link, because its text depends on how the local SDK composes it, and that would have to be checked before a test relies on it.

@@ -62,16 +62,17 @@
         h.Frames(6);
     }
 
-    // Managers made here share the fixture's SDK, so a test can build a second one and see what a
-    // reload adds to the same record of calls.
+    // Managers made here share one SDK, the default one or the one that UseSdk put in its place, so
+    // a test can build a second one and see what a reload adds to the same record of calls.
     std::unique_ptr<AppsFlyerManager> NewManager()
     {
-        return std::make_unique<AppsFlyerManager>(AppsFlyerManager::Dependencies{settings, h.cmp, h.gdpr, sdk});
+        Platform::Sdk::LocalAttribution& attribution = customSdk ? *customSdk : sdk;
+        return std::make_unique<AppsFlyerManager>(AppsFlyerManager::Dependencies{settings, h.cmp, h.gdpr, attribution});
     }
 
     // Gives a test an SDK with its own options and a separate file, so its records do not mix with
-    // the default one's. NewManager still binds the default SDK, so a test that uses this one must
-    // build its manager itself.
+    // the default one's. NewManager binds this SDK from then on. To be called once and before
+    // NewManager: a second call would destroy the SDK that an earlier manager still refers to.
     Platform::Sdk::LocalAttribution& UseSdk(Platform::Sdk::LocalAttributionOptions options)
     {
         customSdk = std::make_unique<Platform::Sdk::LocalAttribution>(h.folder.Path() / "sdk2" / "attribution.jsonl",
@@ -262,19 +263,19 @@
                         << R"("cost":0.25,"is_first_launch":false,"campaign":null})";
     Platform::Sdk::LocalAttributionOptions options;
     options.conversionDataFile = file;
-    Platform::Sdk::LocalAttribution& fileSdk = UseSdk(options);
-    AppsFlyerManager manager(AppsFlyerManager::Dependencies{settings, h.cmp, h.gdpr, fileSdk});
+    UseSdk(options);
+    auto manager = NewManager();
     std::vector<std::shared_ptr<const Analytics::IAppsFlyerData::DataMap>> seen;
     // Subscribing before the start is possible because the event belongs to the process-wide
     // listener. The subscription is declared after the vector it fills, so it is dropped first.
-    Platform::Subscription changes = manager.OnConversionDataChanged().Subscribe(
+    Platform::Subscription changes = manager->OnConversionDataChanged().Subscribe(
         [&seen](std::shared_ptr<const Analytics::IAppsFlyerData::DataMap> map) { seen.push_back(std::move(map)); });
-    Platform::Task<> start = manager.StartInitializationAsync(cancellation.Token());
+    Platform::Task<> start = manager->StartInitializationAsync(cancellation.Token());
     RunConsent();
     h.Frames();
     // One delivery from the SDK must raise exactly one event.
     ASSERT_EQ(seen.size(), 1u);
-    const auto& data = *manager.ConversionData();
+    const auto& data = *manager->ConversionData();
     EXPECT_EQ(data.at("deep_link_value").ToText(), "javascript:alert(1)");
     EXPECT_EQ(data.at("deep_link_sub1").ToText(), "../../../etc/passwd");
     // A nested object arrives as its compact JSON text, not as a map of its own.
@@ -287,6 +288,44 @@
     EXPECT_EQ(data.at("is_first_launch").ToText(), "False");
     EXPECT_TRUE(data.at("campaign").IsNull());
     EXPECT_EQ(data.at("cost").ToText(), "0.25");
+}
+
+// Follows a refused invite link from the SDK through the listener to a subscriber at the manager,
+// and again after a reload. The subscription is made once, through the first manager.
+TEST_F(AppsFlyerFlow, AnInviteLinkErrorReachesTheSubscriberBeforeAndAfterAReload)
+{
+    Platform::Sdk::LocalAttributionOptions options;
+    options.inviteLinkError = "template unknown";
+    Platform::Sdk::LocalAttribution& refusingSdk = UseSdk(options);
+    using Result = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const Result refused{std::nullopt, "template unknown"};
+    std::vector<Result> results;
+
+    auto first = NewManager();
+    Platform::Subscription invites = first->OnInviteLinkGenerated().Subscribe(
+        [&results](std::optional<std::string> link, std::optional<std::string> error) {
+            results.emplace_back(std::move(link), std::move(error));
+        });
+    Platform::Task<> firstStart = first->StartInitializationAsync(cancellation.Token());
+    RunConsent();
+    ASSERT_TRUE(firstStart.IsCompleted());
+    refusingSdk.GenerateUserInviteLink({{"channel", "friends"}});
+    // The SDK answers on a later frame.
+    h.Frames();
+    EXPECT_EQ(results, (std::vector<Result>{refused}));
+
+    first->Dispose();
+    first.reset();
+    auto second = NewManager();
+    Platform::Task<> secondStart = second->StartInitializationAsync(cancellation.Token());
+    h.Frames();
+    ASSERT_TRUE(secondStart.IsCompleted());
+    // The event belongs to the listener, so the subscription outlives the manager it was made at.
+    refusingSdk.GenerateUserInviteLink({{"channel", "friends"}});
+    h.Frames();
+    EXPECT_EQ(results, (std::vector<Result>{refused, refused}));
+    EXPECT_EQ(refusingSdk.SdkCallsNamed("start_sdk").size(), 1u);
+    EXPECT_TRUE(sdk.SdkCalls().empty()) << "a manager was bound to the default SDK";
 }
 
 // Feeds the listener bad payloads and failure reports, and checks both the log and the data that
